The document information panel describes each row in two functions: its value in the constructor, its label in `build()`. Only the index joins them, and whether a value can be copied depends on the row being number zero. A value without a matching label makes `build()` read past the end of the label array, and a different order in one place silently puts a wrong label beside a value. Please describe each row of the panel in one place, so that its label, value and copyability stay together. The rows, their order, texts and values must stay as they are.

The panel shows seven rows, and the knowledge about each row is spread over two functions. The constructor fills a local array `values` and creates one `InfoRow` per element with an empty label. `build()` later fills a local array `labels` and assigns `labels[i]` to `m_rows[i]`. The row's identity is therefore just its index, and nothing in the language checks that index 3 means the creation time in both functions. A third fact, whether the value gets a copy button, is hidden in the expression `i == 0` in the constructor's loop.

The two arrays agree today, so the panel displays correctly. The weakness appears as soon as someone changes the rows. The loop in `build()` runs to `m_rows.size()`, which equals the number of values, not the number of labels. With an eighth value and no eighth label, the loop reaches `i == 7` and reads `labels[7]` from an array whose last index is 6, which is undefined behaviour. The opposite mistake, an extra label, goes unnoticed. If the creation and modification times are swapped in `values` alone, the panel shows the modification time under "Erstellt" without any error. A comment warns about the first case, but a comment does not prevent it.

I want one table in the anonymous namespace, with one entry per row. An `InfoField` holds the label in the four languages, a `copyable` flag and a function that derives the value from the subject and a locale. The constructor walks this table to create the rows, and `build()` reads the same table to label them. Adding, removing or moving a row then means touching one entry, and its label moves with its value.

A `static_assert` on the two array lengths would be a smaller change, but it needs both arrays in a common scope and still says nothing about their order. Another option is to have each row bind its own label through `bindUi`, with the texts captured when the row is created. That also pairs label and value, but it creates seven bindings where one is enough and takes the labels out of `build()`, which is where everything that depends on language or theme belongs. The table keeps the single binding and the present split between constructor and `build()`.

The value has to be a function and not a stored string, because the table exists once for the program while the values belong to one subject. A plain function pointer is sufficient: the lambdas capture nothing, since the subject and the locale arrive as parameters, so they convert implicitly. The labels can be `QStringView` members because they refer to string literals, which live as long as the program, and `pick()` takes four `QStringView` arguments anyway. All of this can be `constexpr`, so the table needs no work at program start.

The moment at which values are computed must not move. They are worked out once in the constructor, with the locale of the language the panel is built in, and a later language change affects the labels but not the times. `InfoRow` offers `setLabel()` but no setter for its value, so following the language with the times would mean recreating rows, and `rows()` hands out their pointers. I leave that behaviour alone and call the value functions only in the constructor.

Take a subject with `documentId` 42, extension "pdf", content type "application/pdf" and no record. The present code produces "42", "pdf", "application/pdf" and then "-" four times, because `infoTime()` and `nameOrDash()` both turn an absent value into a dash. With the table, the first three functions read the subject directly, and the other four still pass `std::nullopt` when `document` is empty, so the seven strings are identical. In English the fourth label is "Created" both before and after. Only the first entry sets `copyable`, which gives the same result as `i == 0`.

For a record whose `createdUserName` is " Anna ", the sixth row shows "Anna" in both versions, since the entry still goes through `nameOrDash()`. In `build()`, indexing the table with the loop's `i` is safe because the constructor appends exactly one row per entry, in table order, before `bindUi` runs `build()` for the first time. The explanation of the missing record belongs beside the table, and the introductory comment about two arrays has to change, since it would otherwise describe a rule that no longer exists.

No caller has to change: the constructor, `rows()` and `headingText()` keep their signatures, and the heading that an existing test compares with "Informationen" is set as before. A useful test would build the panel with a record whose two times and two names all differ, then compare label and value for each of the seven rows. It should also check that only the first row has a copy button when the other values are filled, and that a panel without a record shows its four dashes.

@@ -1,8 +1,8 @@
 /*
  * Lays out a heading and a column of label and value rows for one document. The constructor works
  * out the values once from the subject and creates the rows without labels. Everything that
- * depends on language or theme is set in build(), which the constructor hands to bindUi. Values
- * and labels meet only by position, so both arrays must keep the same order and length.
+ * depends on language or theme is set in build(), which the constructor hands to bindUi. Both
+ * read the rows from infoFields, where each entry holds a row's label together with its value.
  */
 #include "modules/document/presentation/preview/document_info_panel.h"
 
@@ -25,6 +25,42 @@
     return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
 }
 
+// One row: its label in the four languages, whether its value can be copied, and how the value
+// comes from the subject.
+struct InfoField {
+    QStringView de, en, fr, it;
+    bool copyable;
+    QString (*value)(const DocumentPreviewSubject& subject, const QLocale& locale);
+};
+
+// The rows from top to bottom. The first three values come from the subject itself and so show
+// even without a record; the times and names then get no value, which infoTime() and
+// nameOrDash() turn into "-".
+constexpr InfoField infoFields[] = {
+    {u"Dokument-ID", u"Document ID", u"ID du document", u"ID documento", true,
+     [](const DocumentPreviewSubject& s, const QLocale&) { return QString::number(s.documentId); }},
+    {u"Dateityp", u"File type", u"Type de fichier", u"Tipo di file", false,
+     [](const DocumentPreviewSubject& s, const QLocale&) { return s.extension; }},
+    {u"Content-Type", u"Content type", u"Type de contenu", u"Tipo di contenuto", false,
+     [](const DocumentPreviewSubject& s, const QLocale&) { return s.contentType; }},
+    {u"Erstellt", u"Created", u"Créé", u"Creato", false,
+     [](const DocumentPreviewSubject& s, const QLocale& locale) {
+         return DocumentPreviewRules::infoTime(s.document ? s.document->createdAtUtc() : std::nullopt, locale);
+     }},
+    {u"Geändert", u"Modified", u"Modifié", u"Modificato", false,
+     [](const DocumentPreviewSubject& s, const QLocale& locale) {
+         return DocumentPreviewRules::infoTime(s.document ? s.document->updatedAtUtc() : std::nullopt, locale);
+     }},
+    {u"Besitzer", u"Owner", u"Propriétaire", u"Proprietario", false,
+     [](const DocumentPreviewSubject& s, const QLocale&) {
+         return nameOrDash(s.document ? s.document->createdUserName : std::nullopt);
+     }},
+    {u"Geändert von", u"Modified by", u"Modifié par", u"Modificato da", false,
+     [](const DocumentPreviewSubject& s, const QLocale&) {
+         return nameOrDash(s.document ? s.document->changedUserName : std::nullopt);
+     }},
+};
+
 } // namespace
 
 DocumentInfoPanel::DocumentInfoPanel(DocumentPreviewSubject subject, QWidget* parent)
@@ -36,23 +72,11 @@
     m_heading = new QLabel(this);
     column->addWidget(m_heading);
     column->addSpacing(10);
-    const std::optional<DocumentModel>& doc = m_params.document;
     // The values do not change with the language; the times follow the
     // locale of the language the panel was built in.
     const QLocale locale = BuildContextX::l10n(this).locale();
-    // The first three values come from the subject itself and so show even without a record; the
-    // times and names then get no value, which nameOrDash() turns into "-" for the names.
-    const QString values[] = {
-        QString::number(m_params.documentId),
-        m_params.extension,
-        m_params.contentType,
-        DocumentPreviewRules::infoTime(doc ? doc->createdAtUtc() : std::nullopt, locale),
-        DocumentPreviewRules::infoTime(doc ? doc->updatedAtUtc() : std::nullopt, locale),
-        nameOrDash(doc ? doc->createdUserName : std::nullopt),
-        nameOrDash(doc ? doc->changedUserName : std::nullopt),
-    };
-    for (int i = 0; i < int(std::size(values)); ++i) {
-        auto* row = new InfoRow(QString(), values[i], i == 0, this);
+    for (const InfoField& field : infoFields) {
+        auto* row = new InfoRow(QString(), field.value(m_params, locale), field.copyable, this);
         m_rows.append(row);
         column->addWidget(row);
     }
@@ -70,19 +94,11 @@
     TextStyle heading = BuildContextX::textStyle(this, UITextRole::title, UIRegion::content);
     heading.fontWeight = 700;
     applyTextStyle(m_heading, heading);
-    // A row added in the constructor needs its label at the same index here, otherwise the loop
-    // below reads past the end of this array.
-    const QString labels[] = {
-        l10n.pick(u"Dokument-ID", u"Document ID", u"ID du document", u"ID documento"),
-        l10n.pick(u"Dateityp", u"File type", u"Type de fichier", u"Tipo di file"),
-        l10n.pick(u"Content-Type", u"Content type", u"Type de contenu", u"Tipo di contenuto"),
-        l10n.pick(u"Erstellt", u"Created", u"Créé", u"Creato"),
-        l10n.pick(u"Geändert", u"Modified", u"Modifié", u"Modificato"),
-        l10n.pick(u"Besitzer", u"Owner", u"Propriétaire", u"Proprietario"),
-        l10n.pick(u"Geändert von", u"Modified by", u"Modifié par", u"Modificato da"),
-    };
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setLabel(labels[i]);
+    // The constructor made one row per entry of infoFields, in the same order.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const InfoField& field = infoFields[i];
+        m_rows[i]->setLabel(l10n.pick(field.de, field.en, field.fr, field.it));
+    }
 }
 
 } // namespace orv
